A string holding a lone surrogate is written as a \uXXXX escape, yet our own strict reader gives up on exactly that escape. The whole body is then read a second time by Qt's reader, so one odd unit in one string makes the link parse its own output twice.

The strict reader should accept a lone surrogate escape, high or low, in keys and values, and keep the unit unchanged in the string. link_json_parse_members will then return true for such bodies. Valid pairs must still join, and malformed escapes must still be refused.

The writer and the strict reader disagree about one form. When put_string meets a surrogate without a partner, it writes six bytes, a backslash, a u and four hex digits, because UTF-8 has no valid form for such a unit. StrictReader lists a lone surrogate escape among the doubts that make it give up. Text that the link itself produces can therefore be text that its own fast reader declines.

The refusal sits in the 'u' case of string(). A value from 0xDC00 to 0xDFFF returns false at once. A value from 0xD800 to 0xDBFF must be followed by another \u escape whose value lies between 0xDC00 and 0xDFFF, and anything else returns false as well. That false ends the strict attempt for the whole body, not just for the one string.

Giving up is not an error for the caller. link_frame.cpp first tries link_json_parse_members and turns to link_json_parse when that returns false, and a body that the strict reader refuses goes on to Qt's reader. The message still arrives, but the work done up to the escape is thrown away, and the body is probably walked once more by each later attempt.

There is no good reason to treat this escape as a doubt. The JSON grammar allows any four hex digits after \u, so a lone surrogate is well-formed text even though it names no character. A QString holds UTF-16 units and can carry the lone unit as it is. Qt's reader probably does the same today, so the string a caller receives should not change. A comparison with Qt in a test should confirm that.

The obstacle is scratch_, which collects a string's bytes as UTF-8 once an escape has appeared. A surrogate cannot go through put_utf8, whose three-byte branch would produce bytes that fromUtf8 does not accept as a character. The lone unit needs a way into the result that bypasses UTF-8, while the text on both sides of it keeps its order.

I considered turning scratch_ into a QString and decoding every plain stretch as it is copied. That is tidy, but every escaped string would then pay for one conversion per stretch, including the ordinary ones with a line feed or a quote in them. It would also change how a U+FEFF directly after an escape is treated, because fromUtf8 drops that character at the start of its input. Strings without a lone surrogate should keep the path they have now.

So I add a local QString, units, which stays empty until a lone surrogate turns up. At that point flush_scratch decodes what scratch_ holds, appends it to units and clears scratch_, and then the surrogate is appended as one QChar. At the closing quote an empty units means the same single fromUtf8 call as before. Otherwise the remaining bytes are flushed and units becomes the result.

Decoding in pieces is safe only if no piece ends inside a character. Plain stretches are cut at a backslash, which is never part of a multi-byte UTF-8 sequence, and put_utf8 always appends a complete character. The U+FEFF problem applies to these pieces too, so flush_scratch uses a QStringDecoder with ConvertInitialBom instead of fromUtf8. For example, a lone surrogate followed by \ufeff then keeps both units.

Pairing needs care as well. After a high surrogate the reader must look at the next escape without committing to it, because that escape may be an ordinary character or another high surrogate. low_escape reads it, returns the value when it is a low surrogate, and otherwise puts p_ back and returns -1. The comment on the constructor says that p_ only moves forward, so it has to be corrected. Its conclusion still holds, since nothing restores p_ after a failed read and each attempt still needs a new reader.

Take the string value "a\ud800b". Under the present lines hex4 returns 0xD800, the next byte is b and not a backslash, and string() returns false. Under the new lines low_escape returns -1 without moving p_, flush_scratch moves a into units, and 0xD800 is appended. At the closing quote b follows, so the result is three units: a, 0xD800 and b.

Then take "\ud800\ud83d\ude00". Today the second escape gives 0xD83D, which is below 0xDC00, so the string is refused although a valid pair follows. With the change the first unit is kept alone and p_ returns to the second escape. That escape joins with 0xDE00 to make 0x1F600. The decoded string holds 0xD800, 0xD83D and 0xDE00. The plain pair "\ud83d\ude00" still joins to 0x1F600 and never touches units.

Malformed input stays refused. In "\ud800\uzzzz" low_escape fails on the digits and restores p_. The loop then meets the same backslash again, hex4 returns -1, and the 'u' case returns false. An escape cut short by the end of the body fails the same way, as hex4 demands four bytes and the loop demands two for any backslash. An unknown escape letter still reaches the default branch.

One difference is open to a direct caller: link_json_parse_members returns true for an object whose only doubt was a lone surrogate escape, where it returned false before. That fits its contract, since it returns false when the strict reader refuses the body, and this body is no longer refused. Keys benefit along with values, because both are read by string(). The comments that describe the old refusal, on the class and on put_utf8, have to follow.

A test should pin the exact units for a lone high surrogate, a lone low one, a high one before an ordinary escape, and a high one before a full pair. Each should appear both in a key and in a value, and link_json_parse_members should return true for them. It should compare the same bodies with what Qt's reader gives, and writing the parsed object back should reproduce the lower-case escape. A surrogate next to \ufeff and one followed by bad hex digits cover the two places where this could most easily go wrong.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QVariant>
 
 
@@ -21,13 +22,15 @@
 constexpr int kMaxDepth = 1024; // deepest nesting a body may have
 
 // The strict reader: one pass over the body, no tree of its own.  Any
-// doubt (a form strict JSON does not have, a lone surrogate escape, a
-// number out of range, nesting too deep) makes it give up; Qt's reader
-// then decides.
+// doubt (a form strict JSON does not have, a number out of range, nesting
+// too deep) makes it give up; Qt's reader then decides.  A lone surrogate
+// escape is no doubt: the grammar allows it, put_string() writes it, and
+// the unit goes into the QString as it is.
 class StrictReader {
 public:
-    // The bytes are borrowed, not copied. p_ only moves forward and is not put back after a
-    // failure, so each attempt needs a new reader.
+    // The bytes are borrowed, not copied. p_ moves forward, apart from the one escape that
+    // low_escape() may look at and leave. It is not put back after a failed read, so each attempt
+    // needs a new reader.
     StrictReader(const char* p, size_t n) : p_(p), end_(p + n) {}
 
     // A false result may leave *out partly written, so the value counts only when this returns
@@ -95,6 +98,7 @@
     const char* end_;
     // Kept as a member so its memory is reused from one string to the next. string() finishes with
     // it before returning, so nested values do not disturb each other.
+    // After a lone surrogate it holds only the bytes that follow that surrogate.
     std::string scratch_; // a string's bytes when it has escapes
 
     // These four are the white space JSON allows. It may stop at end_, so callers must test for
@@ -245,8 +249,36 @@
         return v;
     }
 
-    // c is never a surrogate, as string() has joined or refused those. U+00E9 becomes C3 A9: 0xC0
-    // | 3, then 0x80 | 0x29.
+    // The low surrogate whose escape stands at p_, right after a high one; -1 when something else
+    // stands there.
+    int32_t low_escape() {
+        const char* at = p_;
+        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+            return -1;
+        p_ += 2;
+        int32_t low = hex4();
+        if (low >= 0xDC00 && low < 0xE000)
+            return low;
+        // Another character, a second high surrogate or bad digits: string() reads the escape
+        // again by itself and judges it then.
+        p_ = at;
+        return -1;
+    }
+
+    // Moves the text in scratch_ to the end of units and leaves scratch_ empty. Plain stretches
+    // end at a backslash and put_utf8() adds whole characters, so no piece ends inside one.
+    void flush_scratch(QString* units) {
+        // QString::fromUtf8() would drop a U+FEFF at the start of a piece; here it is part of the
+        // text and must stay.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString piece = utf8.decode(
+            QByteArrayView(scratch_.data(), static_cast<qsizetype>(scratch_.size())));
+        units->append(piece);
+        scratch_.clear();
+    }
+
+    // c is never a surrogate, as string() joins a pair first and keeps a lone one out of scratch_.
+    // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
     void put_utf8(char32_t c) {
         if (c < 0x80) {
             scratch_ += static_cast<char>(c);
@@ -273,6 +305,9 @@
         // not byte by byte.
         const char* run = p_;
         bool escaped = false;
+        // The text up to and including the last lone surrogate, which UTF-8 and so scratch_ cannot
+        // hold. It stays empty for a string without one.
+        QString units;
         scratch_.clear();
         for (;;) {
             // The cast matters: where char is signed, bytes from 0x80 up would be negative and
@@ -290,8 +325,13 @@
                 } else {
                     // Adds the plain bytes that follow the last escape.
                     scratch_.append(run, static_cast<size_t>(p_ - run));
-                    *out = QString::fromUtf8(scratch_.data(),
-                                             static_cast<qsizetype>(scratch_.size()));
+                    if (units.isEmpty()) {
+                        *out = QString::fromUtf8(scratch_.data(),
+                                                 static_cast<qsizetype>(scratch_.size()));
+                    } else {
+                        flush_scratch(&units);
+                        *out = std::move(units);
+                    }
                 }
                 p_++;
                 return true;
@@ -315,21 +355,22 @@
             case 't': scratch_ += '\t'; break;
             case 'u': {
                 int32_t c = hex4();
-                // Refuses bad digits and also a low surrogate that no high one precedes.
-                if (c < 0 || (c >= 0xDC00 && c < 0xE000))
+                if (c < 0)
                     return false;
+                // A high surrogate joins only with a low one whose escape comes right after it.
                 if (c >= 0xD800 && c < 0xDC00) {
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                        return false;
-                    p_ += 2;
-                    int32_t low = hex4();
-                    // A failed hex4() gives -1, which is below 0xDC00, so this one test covers bad
-                    // digits as well.
-                    if (low < 0xDC00 || low >= 0xE000)
-                        return false;
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    int32_t low = low_escape();
+                    if (low >= 0)
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 }
-                put_utf8(static_cast<char32_t>(c));
+                if (c >= 0xD800 && c < 0xE000) {
+                    // Still a surrogate, so a lone one. The text before it goes in first, so the
+                    // order is kept.
+                    flush_scratch(&units);
+                    units.append(QChar(static_cast<char16_t>(c)));
+                } else {
+                    put_utf8(static_cast<char32_t>(c));
+                }
                 break;
             }
             default:
@@ -461,7 +502,8 @@
         if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000) {
-            // A lone surrogate is written as its escape.
+            // A lone surrogate is written as its escape, which StrictReader reads back as the same
+            // unit.
             const char u[6] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15],
                                hex[c & 15]};
             // UTF-8 has no valid form for a lone surrogate, and written raw it would make
